The worker pool tests look at the photos' results and discard what the pool says about flushing their files. A written file whose flush is never reported, or is reported twice, goes unnoticed. The pool tests that write photos should check that each file reported written is also reported flushed exactly once and that no flush failed, including after the export is stopped. A pool that is used again after a rest, and one allowed few files awaiting their flush, should be covered too, as should flushing the folders themselves. Existing checks must stay.

The pool gives back two kinds of results through TakeResults: those of the photos and those of the flushes of the files it put in place. The tests that write photos pass everything through PhotosAmong, which erases each result whose JobKind is not Photo. Whatever the pool says about flushing is therefore gone before any check can look at it.

That matters because a written photo is only safe once its file has been flushed. The export relies on the Flushed and NotFlushed lists of these results to know which copied files are really on the disk. If the pool lost a flush result, a run would have a file it can say nothing about, and these tests would still pass.

Some flush failures do show up today, but only indirectly. A file whose flush fails is removed where it still stands, so the comparison with Entries(album) would come up one file short without giving a reason. A flush that is never reported, is reported twice, or fails while the removal fails as well leaves the folder looking right, so the present checks accept it.

Take a concrete case. The pool writes photo 0 and returns a Written result, then a flush result whose Flushed holds the path of "photo 0.jpg" in Album. Under the present lines PhotosAmong keeps the first result and erases the second. If the second result never came, the vector would be the same and so would the verdict. Under the new lines the path lands in told.Flushed, FlushedIn gives "photo 0.jpg", and this is compared with the file in the folder. Without the second result the comparison is an empty list against one name, and the test fails.

I replace PhotosAmong with a small accumulator, Told, and a function TakeInto that sorts whatever is ready into it. The alternative is to keep PhotosAmong and add a second filter for flushes. TakeResults hands each result out once, though, so every caller would have to store the raw vector and filter it twice. The stopped-pool test takes results at three separate moments, and a flush may arrive at any of them, so accumulating fits better.

Failed flushes go into NotFlushed as the path together with its errno. Comparing that list with an empty one means that a failure names the file and the cause, which a bare count would not do. The errno comes from UnflushedFile, which already carries both.

For the comparison I use names relative to the album folder. FlushedIn applies relativeFilePath to each path and sorts the result, so it can be compared directly with Entries, which asks for name order. A path outside the album would not reduce to a bare name and so would not match. I compare lists and not sets because a set would hide a file that is reported flushed twice.

The stopped-pool test needs the most care. It currently collects photos until cancelAfter is reached, cancels, waits until nothing is committing and builds reported from what has come so far. The photos that come later must all be Cancelled. I keep that sequence and remember the number of photos taken before the final wait in settled, so the Cancelled check still covers exactly the later ones. The loop condition counts told.Photos, so flush results do not bring the cancel forward.

Cancelling drops queued photos, but flushes go on, because they protect what has already been written. Once Idle is true, the flushed names should therefore equal the files in the album. With cancelAfter at 0 the album may hold no file, or may not even exist. Both sides are then empty lists and the check still holds.

The tests for originals beyond the budget and for the bounded queue both wait for Idle before they take results. Idle means that no photo and no flush is queued or under way, so the flush results should be ready by then. There I only add the two flush checks, and the expected counts of 6 and count stay.

A new test covers what those leave out. It runs two batches of 8 photos through one pool and takes the results separately after each batch. The second batch must report only its own files, which catches a pool that repeats earlier flushes or stops flushing after it has been idle. The expected names come from the FileName of the photos' results, so the flushes are held against what the pool itself reported written.

The rows of that test vary the number of workers and how often KeepFewerFilesAwaitingFlush is called. Each call halves the number of files that may wait, but never below one. Twenty calls should bring any plausible limit down to one, and then four workers have to take turns. A pool that got stuck there would fail at the 60-second wait for Idle.

Folder flushes are submitted by the run itself as a job of kind Flush, and I give them a separate test. It waits until the photos and their flushes are done, takes those results, and then submits Album and the export folder. What comes back must be flush results without a failed file or folder. I do not assert that the folders' paths appear in Flushed, because the declaration only says that it holds paths now on the disk, and how folders are listed there still has to be checked.

I leave provoked flush failures out. They would need a file system that refuses a flush on demand, and an ordinary temporary folder does not. Only the tests change, so nothing else in the program is affected. The comments at the head of the tests and above the stopped-pool test need a few more words, since both describe what a stopped pool leaves behind.

@@ -1,5 +1,6 @@
 // The export's files and workers: a file appears whole under its name or not
-// at all, and a stopped pool leaves exactly the files whose results it gave.
+// at all, a stopped pool leaves exactly the files whose results it gave, and
+// each file written is told flushed.
 #include "AtomicFile.h"
 #include "ExportCounts.h"
 #include "ExportFolders.h"
@@ -77,10 +78,36 @@
           kNoiseBytes};
 }
 
-// The photos' results among `results`: the flushes of their files come with them.
-std::vector<ExportResult> PhotosAmong(std::vector<ExportResult> results) {
-  std::erase_if(results, [](const ExportResult& r) { return r.JobKind != ExportJob::Kind::Photo; });
-  return results;
+// What a pool told so far: the photos' results in the order they came, and
+// what the flushes of their files came to.
+struct Told {
+  std::vector<ExportResult> Photos;
+  QStringList Flushed;    // paths
+  QStringList NotFlushed; // paths, each with the errno of its flush
+};
+
+// Adds the results ready in `pool` to `told`.
+void TakeInto(Told& told, ExportWorkerPool& pool) {
+  for (ExportResult& r : pool.TakeResults()) {
+    if (r.JobKind == ExportJob::Kind::Photo) {
+      told.Photos.push_back(std::move(r));
+      continue;
+    }
+    for (const QString& path : r.Flushed)
+      told.Flushed << path;
+    for (const UnflushedFile& file : r.NotFlushed)
+      told.NotFlushed << QStringLiteral("%1 (errno %2)").arg(file.Path, QString::number(file.Error));
+  }
+}
+
+// The paths told as flushed, seen from the folder `folder` and sorted: bare
+// names for the files in it. A file told twice is there twice.
+QStringList FlushedIn(const QString& folder, const Told& told) {
+  QStringList names;
+  for (const QString& path : told.Flushed)
+    names << QDir(folder).relativeFilePath(path);
+  names.sort();
+  return names;
 }
 
 // The export folder `folder`, held.
@@ -310,7 +337,8 @@
 
   // Whenever Cancel comes, the files on disk are exactly the photos reported
   // written, and nothing is written or left behind afterwards: also when
-  // originals wait for memory beyond a small budget.
+  // originals wait for memory beyond a small budget. Stopping drops no flush:
+  // each file left there is told flushed.
   void cancelledPoolLeavesWhatItReported_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("cancelAfter"); // results taken before Cancel
@@ -331,24 +359,26 @@
     const auto pool = ExportWorkerPool::Start({.Workers = 4, .InFlight = 24, .MemoryBudget = 1 << 20});
     for (std::uint64_t i = 0; i < 24; ++i)
       pool->Submit(Photo(i, folders, renditions));
-    std::vector<ExportResult> results;
-    while (int(results.size()) < cancelAfter) {
+    Told told;
+    while (int(told.Photos.size()) < cancelAfter) {
       pool->WaitForResults(1000);
-      for (ExportResult& r : PhotosAmong(pool->TakeResults()))
-        results.push_back(r);
+      TakeInto(told, *pool);
     }
     pool->Cancel();
     QVERIFY(QTest::qWaitFor([&] { return !pool->Committing(); }, 60000));
-    for (ExportResult& r : PhotosAmong(pool->TakeResults()))
-      results.push_back(r);
+    TakeInto(told, *pool);
+    const std::size_t settled = told.Photos.size();
     QSet<QString> reported;
-    for (const ExportResult& r : results)
+    for (const ExportResult& r : told.Photos)
       if (r.Outcome == PhotoOutcome::Written) reported << QStringLiteral("photo %1.jpg").arg(r.Sequence);
     QVERIFY(QTest::qWaitFor([&] { return pool->Idle(); }, 60000));
-    for (const ExportResult& r : PhotosAmong(pool->TakeResults()))
-      QCOMPARE(int(r.Outcome), int(PhotoOutcome::Cancelled));
+    TakeInto(told, *pool);
+    for (std::size_t i = settled; i < told.Photos.size(); ++i)
+      QCOMPARE(int(told.Photos[i].Outcome), int(PhotoOutcome::Cancelled));
     const QStringList files = Entries(album);
     QCOMPARE(QSet<QString>(files.begin(), files.end()), reported);
+    QCOMPARE(told.NotFlushed, QStringList{});
+    QCOMPARE(FlushedIn(album, told), files);
     // Nothing is left where the files were written before they were put in place.
     QCOMPARE(Entries(dir.path()), QStringList{});
   }
@@ -365,14 +395,87 @@
     for (std::uint64_t i = 0; i < 6; ++i)
       pool->Submit(Photo(i, folders, renditions));
     QVERIFY(QTest::qWaitFor([&] { return pool->Idle(); }, 120000));
-    const std::vector<ExportResult> results = PhotosAmong(pool->TakeResults());
-    QCOMPARE(int(results.size()), 6);
-    for (const ExportResult& r : results)
+    Told told;
+    TakeInto(told, *pool);
+    QCOMPARE(int(told.Photos.size()), 6);
+    for (const ExportResult& r : told.Photos)
       QVERIFY2(r.Outcome == PhotoOutcome::Written, qPrintable(r.Why));
+    QCOMPARE(told.NotFlushed, QStringList{});
+    QCOMPARE(FlushedIn(album, told), Entries(album));
     for (const QString& name : Entries(album))
       QCOMPARE(QImage(album + "/" + name).size(), QSize(2000, 1500));
     QCOMPARE(Entries(album).size(), 6);
     QVERIFY(pool->HasRoomFor(1 << 30));
+  }
+
+  // Each file written is told flushed once, however few files may wait for
+  // their flush; a pool that came to rest does the same for the photos handed
+  // out next, and tells nothing of the earlier ones again.
+  void writtenFilesAreToldFlushedOnce_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("halvings"); // of the files that may wait for their flush
+    QTest::newRow("one worker") << 1 << 0;
+    QTest::newRow("four workers") << 4 << 0;
+    QTest::newRow("four workers, one file waiting at most") << 4 << 20;
+  }
+  void writtenFilesAreToldFlushedOnce() {
+    QFETCH(int, workers);
+    QFETCH(int, halvings);
+    QTemporaryDir dir, source;
+    const auto folders = Folders(dir.path());
+    const QString album = dir.filePath("Album");
+    const int perBatch = 8;
+    const Renditions renditions = Make("noise", source.path(), 2 * perBatch);
+    QVERIFY(renditions.File);
+    const auto pool =
+        ExportWorkerPool::Start({.Workers = workers, .InFlight = perBatch, .MemoryBudget = 64 << 20});
+    for (int i = 0; i < halvings; ++i)
+      pool->KeepFewerFilesAwaitingFlush();
+    for (int batch = 0; batch < 2; ++batch) {
+      for (int i = 0; i < perBatch; ++i)
+        pool->Submit(Photo(std::uint64_t(batch * perBatch + i), folders, renditions));
+      QVERIFY(QTest::qWaitFor([&] { return pool->Idle(); }, 60000));
+      QCOMPARE(pool->FlushesUnderWay(), 0);
+      Told told;
+      TakeInto(told, *pool);
+      QCOMPARE(int(told.Photos.size()), perBatch);
+      QStringList written;
+      for (const ExportResult& r : told.Photos) {
+        QVERIFY2(r.Outcome == PhotoOutcome::Written, qPrintable(r.Why));
+        written << r.FileName;
+      }
+      written.sort();
+      QCOMPARE(told.NotFlushed, QStringList{});
+      QCOMPARE(FlushedIn(album, told), written);
+    }
+    QCOMPARE(Entries(album).size(), 2 * perBatch);
+  }
+
+  // The folders that list the files are flushed when the run asks for it,
+  // and that is told as a flush, not as a photo.
+  void foldersAreFlushedWhenAsked() {
+    QTemporaryDir dir, source;
+    const auto folders = Folders(dir.path());
+    const Renditions renditions = Make("noise", source.path(), 1);
+    QVERIFY(renditions.File);
+    const auto pool = ExportWorkerPool::Start({.Workers = 1, .InFlight = 2, .MemoryBudget = 0});
+    pool->Submit(Photo(0, folders, renditions));
+    QVERIFY(QTest::qWaitFor([&] { return pool->Idle(); }, 60000));
+    pool->TakeResults(); // the photo's and its file's
+    const FolderHandle album = folders->AlbumFolder("Album");
+    QVERIFY(album.IsValid());
+    ExportJob flush;
+    flush.JobKind = ExportJob::Kind::Flush;
+    flush.FoldersToFlush = {album, folders->Destination()};
+    pool->Submit(std::move(flush));
+    QVERIFY(QTest::qWaitFor([&] { return pool->Idle(); }, 60000));
+    const std::vector<ExportResult> results = pool->TakeResults();
+    QVERIFY(!results.empty());
+    for (const ExportResult& r : results) {
+      QCOMPARE(int(r.JobKind), int(ExportJob::Kind::Flush));
+      QVERIFY(r.NotFlushed.empty());
+      QVERIFY(r.FoldersNotFlushed.empty());
+    }
   }
 
   // A rendition beyond the end of its file (a local copy shorter than the
@@ -417,7 +520,11 @@
     QVERIFY(full);
     QVERIFY(QTest::qWaitFor([&] { return pool->Idle(); }, 120000));
     QVERIFY(pool->HasRoomFor(1 << 30));
-    QCOMPARE(int(PhotosAmong(pool->TakeResults()).size()), count);
+    Told told;
+    TakeInto(told, *pool);
+    QCOMPARE(int(told.Photos.size()), count);
+    QCOMPARE(told.NotFlushed, QStringList{});
+    QCOMPARE(FlushedIn(album, told), Entries(album));
     QCOMPARE(Entries(album).size(), count);
   }
 };
